Scripts cannot see the errors the runtime records. When a plug-in runs a script text quietly and it fails, the message is kept for C++ callers only, so a script author has no way to find out what went wrong.

Please let scripts read this through three built-in functions. getLastScriptError() gives the error of the most recently finished run, or an empty string if that run succeeded. getQuietErrors() gives the logged quiet errors as an array, oldest first, with an optional count for only the newest ones. clearQuietErrors() empties that log. They must still work after a runtime reset.

Execute records a failure in two places. The text always goes into lastError_, and a quiet failure also goes into quietLog_ when logQuietErrors is set. Both have public C++ accessors on ScriptRuntime, but nothing that the constructor or Reset registers here is about them, so script code probably has no route to either. This matters because plug-in code does run script texts with quiet errors, for example when merging helper files and when applying settings, and a failure there writes nothing to the listener.

The data already exists, so the feature is mostly a thin layer of built-in functions over LastError, QuietErrorLog and ClearQuietErrorLog. I put it beside the runtime because the runtime owns the data. The other Register functions take only an Interpreter, which does not know about the log. My helper takes the ScriptRuntime instead, as InstallFunctionPublishing already does.

Passing the runtime in also avoids a trap. The constructor runs while Get is still building its static object, so calling ScriptRuntime::Get() during registration would re-enter that initialisation. With a reference to *this, the lambdas can use the runtime directly. The runtime owns the interpreter that holds the lambdas, so the reference stays valid for as long as a script can call them.

getLastScriptError needs more than a wrapper. At present Execute clears lastError_ before it does anything else. Suppose one run fails with an exception whose what() is "bad", so lastError_ becomes "Runtime error: bad". If the next run is the text getLastScriptError(), the early clear would already have emptied the string and the function would return "". It would be useful only when a nested run had failed during the same script, which is not what its name promises.

I therefore move the clear to the success path, after the result has been written. In the same example, the second run now reads "Runtime error: bad", returns it as its value and then leaves lastError_ empty because it succeeded. A third run gets "". On failure both catch branches assign lastError_ outright, so no old text can mix with the new one.

The move has one more effect, on nested runs. If a script calls plug-in code that quietly fails a script text of its own, the inner Execute sets lastError_. Today the outer run can then succeed and still leave the inner error in LastError, although the documented meaning is an empty string after a run without error. With the clear at the end, the outer success empties it, which matches that contract. Inside the outer script the inner error is still readable straight after the call, and that is when a script author wants it. If the error was logged, it also stays in the quiet log.

There is a small cost. C++ code that reads LastError while a script is running now sees the previous run's text until something finishes, where it used to see an empty string. An exception that is neither a MAXException nor a std::exception would also pass through and leave the older text in place. I accept both, because LastError describes a completed run and such an exception already escapes Execute without being recorded. The alternative, a second copy of the previous error, would need a new member and would leave two strings to keep consistent.

For the log, getQuietErrors returns a fresh array of fresh strings. Script arrays and strings are shared, mutable objects, so copying means that appending to the result cannot alter the runtime's own record. The optional count selects the newest entries but keeps them oldest first, in the same order as the full log. With three entries "a", "b" and "c", a count of 2 gives "b" and "c", a count of 10 gives all three, and a count of 0 gives an empty array. A negative count is a mistake in the script, so it raises a ScriptError that states the value. Without that check, the conversion to size_t would turn -1 into a huge number and silently return everything.

clearQuietErrors takes no arguments and returns OK. It is safe to call from a script that itself runs quietly, because Execute pushes onto quietLog_ only after the run has ended. If that script fails later, its own error becomes the first entry of the emptied log.

Reset builds a new Interpreter, so the functions have to be registered there as well as in the constructor; otherwise they would disappear after the first reset. I register them before the interface built-ins in both places, which keeps the two sequences parallel. Reset still empties the log, so getQuietErrors() gives an empty array right afterwards. The comment in Execute that says an unlogged quiet error is seen only through LastError also has to mention the new function, because it would no longer be accurate.

Tests should fail one quiet, logged run, then check that a second run of getLastScriptError() returns that text and that a third returns "". They should cover getQuietErrors without a count and with counts below, above and equal to zero, and then check the log after clearQuietErrors(). One case should call all three functions after Reset. Another should assert that LastError is empty after a successful run that followed a failed one.

@@ -9,13 +9,57 @@
 #include "host/script/scene/SceneBuiltins.h"
 #include "host/script/scene/SceneClasses.h"
 
-// Registration runs once here, when Get first builds the runtime; InstallFunctionPublishing gets
-// the whole runtime so it can set the value bridge.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The newest count entries of the log (all of them when it holds fewer) as strings, oldest first.
+Value NewestErrors(const std::vector<std::wstring>& log, size_t count) {
+    count = std::min(count, log.size());
+    std::vector<Value> items;
+    items.reserve(count);
+    for (size_t i = log.size() - count; i < log.size(); ++i) items.push_back(Value::String(log[i]));
+    return Value::Array(std::move(items));
+}
+
+// getLastScriptError(), getQuietErrors [count] and clearQuietErrors(): the runtime's error records
+// for scripts. The runtime owns the interpreter, so the functions may hold a reference to it.
+void RegisterErrorBuiltins(ScriptRuntime& runtime) {
+    Interpreter& interp = runtime.Interp();
+    interp.RegisterFunction(L"getLastScriptError", [&runtime](Interpreter&, CallArgs& args) {
+        CheckArgCount(L"getLastScriptError", args, 0);
+        return Value::String(runtime.LastError());
+    });
+    interp.RegisterFunction(L"getQuietErrors", [&runtime](Interpreter&, CallArgs& args) {
+        CheckArgCount(L"getQuietErrors", args, 0, 1);
+        const std::vector<std::wstring>& log = runtime.QuietErrorLog();
+        if (args.Count() == 0) return NewestErrors(log, log.size());
+        const std::int64_t count = ArgInt(args[0]);
+        if (count < 0)
+            throw ScriptError(L"getQuietErrors: count must not be negative, got " + std::to_wstring(count));
+        return NewestErrors(log, static_cast<size_t>(count));
+    });
+    interp.RegisterFunction(L"clearQuietErrors", [&runtime](Interpreter&, CallArgs& args) {
+        CheckArgCount(L"clearQuietErrors", args, 0);
+        runtime.ClearQuietErrorLog();
+        return Value::Ok();
+    });
+}
+
+} // namespace
+
+// Registration runs once here, when Get first builds the runtime; RegisterErrorBuiltins gets the
+// whole runtime to read its error records, InstallFunctionPublishing to set the value bridge.
 ScriptRuntime::ScriptRuntime() : interp_(std::make_unique<Interpreter>()) {
     RegisterSceneBuiltins(*interp_);
     RegisterSceneFileBuiltins(*interp_);
     RegisterHostDialogBuiltins(*interp_);
     RegisterScriptCallbacks(*interp_);
+    RegisterErrorBuiltins(*this);
     InstallFunctionPublishing(*this);
 }
 
@@ -34,6 +78,7 @@
     RegisterSceneFileBuiltins(*interp_);
     RegisterHostDialogBuiltins(*interp_);
     RegisterScriptCallbacks(*interp_);
+    RegisterErrorBuiltins(*this);
     RegisterInterfaceBuiltins(*interp_);
     PublishCoreInterfaces(*interp_);
     quietLog_.clear();
@@ -51,7 +96,8 @@
 
 bool ScriptRuntime::Execute(std::wstring_view text, MAXScript::ScriptSource, bool quietErrors, Value* result,
                             bool logQuietErrors) {
-    lastError_.clear();
+    // lastError_ keeps the previous run's text while this one runs, so that getLastScriptError can
+    // give it to the script.
     try {
         // Refreshed before every run so classes and interfaces that modules registered since the
         // last run are visible to this script.
@@ -61,6 +107,8 @@
         // Only a successful run writes the result; on failure the caller's Value keeps what it
         // held.
         if (result) *result = v;
+        // Also drops the error of a run nested in this one: this run had none.
+        lastError_.clear();
         return true;
     } catch (const MAXException& e) {
         // ScriptError derives from MAXException, so a positioned script error arrives here with
@@ -72,7 +120,8 @@
         std::string what = e.what();
         lastError_ = L"Runtime error: " + std::wstring(what.begin(), what.end());
     }
-    // Quiet and not logging: the error is seen only through LastError.
+    // Quiet and not logging: the error is seen only through LastError and, from a script,
+    // getLastScriptError.
     if (quietErrors) {
         if (logQuietErrors) quietLog_.push_back(lastError_);
     } else {
